The font benchmarks compare our text time with AGG's and cairo's, but they never show whether the three sides handled a line of the same length. A side that uses a different size or draws nothing still yields a believable ratio. The drawing benchmarks should report where each side's line ends, and the width benchmark the width each side measured, so that a bad comparison is noticeable.

The ratios these benchmarks print only mean something if our font, AGG and cairo do comparable work. At present nothing in the output confirms that. The width benchmark adds all three results into one `width`, whose only use is to be passed to `DoNotOptimize` at the end. The drawing benchmark reports times and `glyphs_per_second`, but not how far any side's text reached. Cairo is the most likely to mislead: once a `cairo_t` is in an error state, its drawing calls return without doing anything, so cairo's round becomes very short and our ratio to it looks terrible for no real reason.

The length of the line is the simplest check that covers all three sides. A wrong size, a failed face or missing glyphs will almost always change it. I could check `cairo_status` instead, but that says nothing about AGG's glyphs or about a font that loads at the wrong size. I also don't want to fail the benchmark on a mismatch. The sides may round advances differently, and our font can apply kerning, so a few pixels of difference are legitimate and any fixed limit would be a guess. Printing the numbers leaves that judgement to the reader.

For drawing, the values can be collected after `RunThreeWay` returns, so the timed work stays as it is. Our side already writes `end`, which probably holds the pen position in surface coordinates. `cairo_get_current_point` gives cairo's pen after the last `cairo_show_text`. For AGG I add the glyph advances to the start at x = 4. If the advances sum to 390, `agg_end_x` is 394. A cairo context in an error state gives a `cairo_end_x` of 0, which stands out at once, whereas today that case shows up only as a short cairo time and an odd ratio.

For measuring, each side needs a variable of its own, holding one measurement instead of a running total. This also removes an overflow risk: with widths of about 400 pixels, the shared `int` grows by 3 * 100 * 400 = 120000 per iteration and passes 2147483647 after roughly 17900 iterations. With the new variables, the same input simply reports about 400 for each side. Since each result now overwrites the one before, the compiler could drop repeated work, most easily in the AGG sum, so every measurement has to go through `DoNotOptimize`. All three loops pay that small cost equally. I keep cairo's `x_advance` as a double, because truncating 399.9 to 399 would hide a difference that the counter is there to show.

The existing counters keep their names and meaning, and the new ones are plain values, not rates, so they don't depend on the iteration count. I don't want a test that pins exact pixel counts, as they depend on the installed font and library versions. What is worth checking by hand is that both drawing benchmarks print three end positions, that the width benchmark prints three widths, and that the values within each group lie close together.

@@ -170,6 +170,16 @@
         // Inside the timed part, so that drawing cairo may have put off counts as its own.
         cairo_surface_flush(b.mTarget.mpCairoSurface);
       });
+  // Where each side's pen stands after a line begun at x = 4. Rounding and kerning may set them a
+  // few pixels apart; a larger gap means that the sides drew different text and the ratios do not
+  // compare like with like. A cairo context in an error state answers 0.
+  double cairoEndX = 0.0, cairoEndY = 0.0;
+  cairo_get_current_point(b.mTarget.mpCairo, &cairoEndX, &cairoEndY);
+  int aggEndX = 4;
+  for (const TAggGlyph& glyph : b.mAggGlyphs) aggEndX += glyph.mAdvance;
+  bench.counters["end_x"] = end.mX;
+  bench.counters["agg_end_x"] = aggEndX;
+  bench.counters["cairo_end_x"] = cairoEndX;
   // kIsRate divides by time but not by work, so the value has to be the total over all iterations:
   // 40 lines of the text for each.
   bench.counters["glyphs_per_second"] = benchmark::Counter(
@@ -184,16 +194,24 @@
 // sums the advances of the prepared glyphs.
 void BM_TextWidth(benchmark::State& bench) {
   TFontBench b(true);
-  int width = 0;
+  // Each side keeps its latest measurement. As every one overwrites the one before, each goes
+  // through DoNotOptimize, so that none of the 100 is dropped.
+  int width = 0, aggWidth = 0;
+  double cairoWidth = 0.0;
   cairo_text_extents_t extents;
   RunThreeWay(
       bench,
       [&] {
-        for (int i = 0; i < 100; ++i) width += b.mpFont->TextWidth(b.mText);
-      },
-      [&] {
         for (int i = 0; i < 100; ++i) {
-          for (const TAggGlyph& glyph : b.mAggGlyphs) width += glyph.mAdvance;
+          width = b.mpFont->TextWidth(b.mText);
+          benchmark::DoNotOptimize(width);
+        }
+      },
+      [&] {
+        for (int i = 0; i < 100; ++i) {
+          aggWidth = 0;
+          for (const TAggGlyph& glyph : b.mAggGlyphs) aggWidth += glyph.mAdvance;
+          benchmark::DoNotOptimize(aggWidth);
         }
       },
       [&] {
@@ -201,10 +219,14 @@
           // x_advance is how far the pen moves, which matches a sum of advances; the width field
           // would give only the inked box.
           cairo_text_extents(b.mTarget.mpCairo, kLine, &extents);
-          width += static_cast<int>(extents.x_advance);
+          cairoWidth = extents.x_advance;
+          benchmark::DoNotOptimize(cairoWidth);
         }
       });
-  benchmark::DoNotOptimize(width);
+  // In pixels; widths far apart mean that the sides did not measure the same text.
+  bench.counters["width"] = width;
+  bench.counters["agg_width"] = aggWidth;
+  bench.counters["cairo_width"] = cairoWidth;
 }
 
 // Manual time is needed because RunThreeWay reports our round through SetIterationTime; by default
